When the badge file lists more badges than the game keeps, the content check says something false about trainers. A trainer who awards one of the badges past the limit is reported as awarding a badge that "is not listed", although the file does list it. The badge count in that message is also the shortened one. An author then looks for a missing entry that is there. The check should say that such a badge is listed but left out because of the limit, and should give the file's real count when a badge is truly absent. Other messages should stay as they are.

The false statement comes from how CheckBadgeContent learns about the file. It calls LoadBadgeList and takes count from the size of the returned vector. That vector holds only the badges that are kept: when list->size() is greater than kMaxBadges, the loader reports the excess and lowers n to kMaxBadges. The real length exists only in the text of that report, so the check cannot tell a badge that was cut off from one that was never written.

Suppose for illustration that kMaxBadges is 32, the file has 35 entries, and trainer 4, named Rook, has badgeID 33. The loader says "35 badges, more than 32; the rest is left out". The trainer loop then compares 33 with a count of 32 and says "32 badges, but trainer 4 (Rook) awards badge 33, which is not listed". The two messages disagree about how many badges there are, and the second one is wrong, because entry 33 is in the file.

The condition that decides whether to report is right and should stay. The game has no look for badge 33 in this example, so the trainer still deserves a message. Only the explanation is wrong. It matters because the two causes need different repairs: an absent badge needs a new entry or a corrected id, while a cut-off badge needs a shorter list, a lower id or a higher limit. Someone who follows the present text may append yet another entry to a list that is already too long.

The check therefore needs two numbers from one read: how many looks are kept and how many entries the file's array holds. I put them in a small struct, BadgeFile, returned by an internal function, ReadBadgeFile, which takes over the reading that LoadBadgeList does today. LoadBadgeList keeps its signature and returns the looks from that result. Both new names live in an unnamed namespace, because nothing outside this source file has a use for the second number.

I considered two cheaper routes. CheckBadgeContent could open the JSON file a second time and count the entries itself, but then the path and the tests for a usable array would be written twice and could drift apart. It could also infer a cut from count being equal to kMaxBadges, but a file with exactly kMaxBadges entries gives the same count with nothing cut off. Adding an output parameter to LoadBadgeList would change a function declared in the header for the sake of one internal caller.

The number has to be stored before the limit is applied, so file.listed is set from list->size() and n starts from it. It is 0 by default. If the root is unusable or no array is found, it stays 0 and the looks stay empty, so both numbers agree and a trainer with badge 0 still gets the "0 badges, ... which is not listed" text. A broken entry inside the limit still takes its place in the looks, so it does not make the two numbers differ either.

With the two numbers, an id that is not below count falls into one of two groups. If it is below file.listed, the entry exists and was cut, and the message says that it is listed but left out, as only the first kMaxBadges badges are kept. Otherwise it is absent, and the present wording applies with file.listed as the number of badges. In the example, badge 33 now gives "trainer 4 (Rook) awards badge 33, which is listed but left out, as only the first 32 badges are kept". A trainer with badge 40 gets "35 badges, but trainer ... awards badge 40, which is not listed", where the present text says 32.

For a list within the limit, file.listed equals count, so no id can reach the new message and the old message keeps its text character for character. The comparison with file.listed needs a cast, because badgeID is an int and the listed count is a std::size_t. That cast is safe: count is never negative, so a trainer with the default badgeID of -1 has already been skipped by the time the cast runs.

The return value also keeps its meaning. Each trainer that was reported before is still reported exactly once, so the growth of out is the same for any input, and a caller that uses the returned number gets what it gets today. The content check in the runner passes its own vector and ignores the result; for it, only the wording for an overlong list differs. The loader's messages still come first, because ReadBadgeFile appends them to out before the trainer loop starts.

A test should write kMaxBadges + 2 entries and use trainers with ids kMaxBadges - 1, kMaxBadges + 1 and kMaxBadges + 2. The first id should give no message, the second the left-out text, and the third the not-listed text with the count kMaxBadges + 2. Together with the loader's own message about the length, the result should be 3 if the entries are otherwise valid. A second case with exactly kMaxBadges entries and a trainer awarding badge kMaxBadges should still give the not-listed text, which pins the boundary where nothing has been cut.

@@ -1,8 +1,9 @@
 /*
  * Turns the badge file into a list of looks and checks that list against the trainers.
- * LoadBadgeList collects messages in a report while it reads and falls back to defaults entry by
- * entry, then hands the messages to the caller. ShippedBadgeList keeps one loaded copy for the
- * game, and CheckBadgeContent loads afresh from the folder it is given.
+ * ReadBadgeFile collects messages in a report while it reads and falls back to defaults entry by
+ * entry, then hands the messages to the caller. LoadBadgeList gives out the looks it read, and
+ * ShippedBadgeList keeps one loaded copy for the game. CheckBadgeContent reads afresh from the
+ * folder it is given, and tells a badge the file lacks from one that kMaxBadges cuts off.
  */
 #include "game/meta/badge_list.h"
 
@@ -16,15 +17,26 @@
 
 namespace petloom {
 
-std::vector<BadgeLook> LoadBadgeList(const std::filesystem::path& assets, std::vector<std::string>& problems,
-                                     bool quiet) {
+namespace {
+
+// What one read of the badge file gives. The two sizes differ only when the file lists more than
+// kMaxBadges badges: `looks` then stops at the limit, while `listed` still counts every entry.
+struct BadgeFile {
+  std::vector<BadgeLook> looks;
+  std::size_t listed = 0;  // 0 as well when there is no usable array
+};
+
+BadgeFile ReadBadgeFile(const std::filesystem::path& assets, std::vector<std::string>& problems, bool quiet) {
   JsonReport r(kBadgeListFile, quiet);
-  std::vector<BadgeLook> out;
+  BadgeFile file;
+  std::vector<BadgeLook>& out = file.looks;
   auto root = engine::readJsonFile(assets / kBadgeListFile);
   if (!root || !root->is_object()) {
     r.problem("", root ? "the top level must be an object; no badges" : "missing or not valid JSON; no badges");
   } else if (const engine::Json* list = FindArray(*root, "badges", r, "")) {
-    std::size_t n = list->size();
+    // Kept before the limit is applied, so the trainer check can tell what was cut off.
+    file.listed = list->size();
+    std::size_t n = file.listed;
     if (n > static_cast<std::size_t>(kMaxBadges)) {
       r.problem("/badges", std::to_string(n) + " badges, more than " + std::to_string(kMaxBadges) +
                                "; the rest is left out");
@@ -61,7 +73,14 @@
     r.problem("/badges", "missing; no badges");
   }
   problems.insert(problems.end(), r.messages().begin(), r.messages().end());
-  return out;
+  return file;
+}
+
+}  // namespace
+
+std::vector<BadgeLook> LoadBadgeList(const std::filesystem::path& assets, std::vector<std::string>& problems,
+                                     bool quiet) {
+  return ReadBadgeFile(assets, problems, quiet).looks;
 }
 
 const std::vector<BadgeLook>& ShippedBadgeList() {
@@ -78,15 +97,24 @@
   // The caller's vector may already hold messages, so the result is the growth: two from the
   // loader and one from a trainer give 3.
   const std::size_t before = out.size();
-  const std::vector<BadgeLook> list = LoadBadgeList(assets, out, true);
-  const int count = static_cast<int>(list.size());
+  const BadgeFile file = ReadBadgeFile(assets, out, true);
+  const int count = static_cast<int>(file.looks.size());
   for (std::size_t t = 0; t < cfg.trainerDatas.size(); ++t) {
     const TrainerSO* trainer = cfg.trainerDatas[t].get();
     // Valid ids run from 0 to count - 1. With 8 badges, id 7 passes and id 8 is reported.
     if (!trainer || trainer->badgeID < count) continue;
-    out.push_back(std::string(kBadgeListFile) + " /badges: " + std::to_string(count) + " badges, but trainer " +
-                  std::to_string(t) + " (" + trainer->trainerName + ") awards badge " +
-                  std::to_string(trainer->badgeID) + ", which is not listed");
+    const std::string where = std::string(kBadgeListFile) + " /badges: ";
+    const std::string award = "trainer " + std::to_string(t) + " (" + trainer->trainerName + ") awards badge " +
+                              std::to_string(trainer->badgeID);
+    // The id is not negative here, as count is at least 0. Below `listed` the file does have the
+    // entry and only the limit keeps it out of the game, which needs another repair than a
+    // missing entry.
+    if (static_cast<std::size_t>(trainer->badgeID) < file.listed) {
+      out.push_back(where + award + ", which is listed but left out, as only the first " +
+                    std::to_string(kMaxBadges) + " badges are kept");
+    } else {
+      out.push_back(where + std::to_string(file.listed) + " badges, but " + award + ", which is not listed");
+    }
   }
   return static_cast<int>(out.size() - before);
 }
